The panel tests do not cover what chord mode shows while it follows the chord source. If the key panel named the hand-picked chord while the voices sang the followed one, no test here would fail. Please cover the follow view with following off, with no source, before the first chord, with a chord sounding and with a chord held through a rest. Check that the name and the orb take the followed chord, and that the name agrees with the chord the harmony uses. Also pin the follow lamp's text, its place and its lack of a value bubble.

The key panel's chord mode has two possible sources for its chord: the one chosen by hand and the one followed on the chord source. The tests here reach only the first. `TitleAndMainTextPerMode` passes literal chord arguments to `keyPanelMainText`, such as 9 and 1 for "Am" or 0 and 0 for "C", and the orb test passes 0 and 0 to `orbHarmony`. Nothing in those checks involves a followed chord.

The decision between the two sources belongs to `lui::followView`, which `panel/KeyPanel.h` declares. It takes the following switch, whether a chord source is present, the followed chord and the hand-picked root and type, and it returns the lamp state, the chord to show and a no-input flag. It is a plain function of its inputs, which is exactly what this file is for, so it needs no window and no audio.

The outcome that matters most is a disagreement between screen and sound. The header promises that the name shows the chord the harmony uses: the followed chord as soon as one is known, held through rests, and the hand-picked one before that. If that selection were wrong, the singer would read one chord while hearing voices built on another, and today's checks would all still pass.

I want five situations in one table, with the hand-picked chord fixed at C major (root 0, type 0) and the followed chord at A minor (root 9, type 1). The two differ in both fields, so a view that mixes the root of one with the type of the other fails. Both names are already pinned in the key panel test, so I do not have to assume how any further chord is spelled.

With following switched off while A minor sounds, the view must give 0 and 0, leave `showsFollowed` false and report no missing input, because a source that is not being followed is nobody's concern. With following on and no source, or with a source that has produced no chord yet, the chord is still 0 and 0, but `noInput` is true. With A minor sounding, the view gives 9 and 1 and `noInput` is false.

The rest is the subtle case. When the player mutes the strings, the followed chord is still known but no longer heard. The view must keep 9 and 1 and keep `showsFollowed` true, yet also set `noInput`, since nothing sounds on the source. A view that used `heard` to choose the chord would flip the name back to C major at every pause, and only a case with a known but unheard chord exposes that.

To write these cases readably I need a short way to make a followed chord from a root, a type and whether it is heard. A small helper beside `utf8` in the anonymous namespace does that by setting the three members. For the state before any chord I use a default `lira::FollowedChord`, which is also what the analysis feed starts from, rather than spelling out negative values in the test.

A table of expected values pins the view on its own, but it does not tie it to the engine. `BlockParameters::withFollowedChord` is the rule the sound path offers for the same choice, and it is also a plain function. I therefore compare the two directly, with following on and off, for no chord, a sounding chord and a held chord. The hand-picked chord there is root 4 and type 1, which is neither of the followed ones, so an accidental match on the root is impossible.

I considered driving this through a whole `LiraProcessor`, which has `holdFollowedChord` for tests that lack an instrument. That would require preparing the processor and running blocks before the feed carries anything, and a failure could then come from the follower, the feed or the panel. Comparing two pure functions locates the fault at once and suits a file whose tests mostly work on plain inputs.

The view is only useful if its chord reaches what is drawn. For the text, feeding the view's root and type into `keyPanelMainText` with A minor followed over a hand-picked C major must give "Am  ·  Menor". The existing line with arguments 0 and 0 gives "C  ·  Mayor", so the two results differ visibly. This does not prove that the painter passes the view's values along, which still has to be checked in the painter itself, but it does pin that the view's numbers mean the same chord to the text function.

The orb deserves the same treatment, because its set is counted in semitones above the base. For the hand-picked C major chord the present check expects base 0 and the offsets 0, 4 and 7. For a followed A minor it must be base 9 with the offsets 0, 3 and 7. I use the held form of the chord here, so the orb keeps its emphasis through a rest, and I pass a key root of 4 so that a base taken from the key instead of the chord is caught.

The lamp has two things worth fixing. Its drawn line is the label with its dot, "SEGUIR ●", and the dot is a multi-byte character, so the expected string goes through `utf8` like the other non-ASCII texts. Its box must also fit the narrow gap under the chord name. From the layout constants the lamp runs from x 726 to 806, and the last tab also ends at 806. The status text ends at 714, so the two do not touch. Both boxes span y 199 to 211, between the name's bottom at 197 and the tabs' top at 213. I state these as relations between the boxes rather than as raw numbers, so moving the whole key panel does not break the check while a real collision does.

The last gap is in the control ids. The list of ids that must yield no parameter goes from 905 straight to 912, which skips 907, the follow lamp. `parameterForControl` serves knobs and faders only, so 907 must return an empty optional. If it did not, the lamp could be treated like a knob and given a value bubble. One more entry in that list covers it, with a comment saying why the id is there.

No existing expectation changes. The two model headers are included directly because the tests now name their types, even though other panel and engine headers already bring them in. The comment at the top of the file gains a sentence on how the followed chords are made, so that a reader does not look for a sounding chord source.

@@ -5,7 +5,8 @@
  * ids to parameters and value bubbles. Most expected numbers are panel design coordinates, so a
  * change to the layout constants shows up here as exact failures. The detector readout test drives
  * a real key detection through its states with tick() and a published result, and the bubble test
- * builds a processor for its parameter defaults.
+ * builds a processor for its parameter defaults. The chord-following checks make the followed
+ * chord by hand, so no chord source has to sound.
  */
 #include "panel/ControlIds.h"
 #include "panel/HarmonyOrb.h"
@@ -18,6 +19,8 @@
 
 #include "engine/LiraProcessor.h"
 #include "look/Palette.h"
+#include "model/BlockParameters.h"
+#include "model/FollowedChord.h"
 #include "support/SureKeyResult.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
 // Expected strings hold UTF-8 bytes, so they are converted before being compared with the panel's
 // texts.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// A known chord of the chord source; heard is false while the source rests and the chord is held.
+lira::FollowedChord followedChord (int root, int type, bool heard)
+{
+    lira::FollowedChord chord;
+    chord.root = root;
+    chord.type = type;
+    chord.heard = heard;
+    return chord;
+}
 } // namespace
 
 using lira::HarmonyMode;
@@ -241,6 +254,71 @@
     EXPECT_EQ (lui::detectorReadout (detection, 8.0, false).colour, lui::colourCoral);
 }
 
+TEST (PanelKeyPanel, FollowViewShowsTheFollowedChordOnceOneIsKnown)
+{
+    struct Case
+    {
+        const char* name;
+        bool following, sourcePresent;
+        lira::FollowedChord followed;
+        bool showsFollowed;
+        int root, type;
+        bool noInput;
+    };
+    // The chord chosen by hand is C major (0, 0) throughout and the followed one A minor (9, 1). A
+    // rest keeps the followed chord's name and still reports that nothing sounds.
+    const Case cases[] { { "switched off", false, true, followedChord (9, 1, true), false, 0, 0, false },
+                         { "no source", true, false, lira::FollowedChord(), false, 0, 0, true },
+                         { "no chord yet", true, true, lira::FollowedChord(), false, 0, 0, true },
+                         { "sounding", true, true, followedChord (9, 1, true), true, 9, 1, false },
+                         { "held through a rest", true, true, followedChord (9, 1, false), true, 9, 1, true } };
+    for (const auto& c : cases)
+    {
+        const auto view = lui::followView (c.following, c.sourcePresent, c.followed, 0, 0);
+        EXPECT_EQ (view.following, c.following) << c.name;
+        EXPECT_EQ (view.showsFollowed, c.showsFollowed) << c.name;
+        EXPECT_EQ (view.chordRoot, c.root) << c.name;
+        EXPECT_EQ (view.chordType, c.type) << c.name;
+        EXPECT_EQ (view.noInput, c.noInput) << c.name;
+    }
+}
+
+TEST (PanelKeyPanel, FollowViewNamesTheChordTheHarmonyUses)
+{
+    // The hand-picked chord (4, 1) has a root that none of the followed chords has.
+    lira::BlockParameters params;
+    params.mode = HarmonyMode::chord;
+    params.chRoot = 4;
+    params.chType = 1;
+    const lira::FollowedChord chords[] { lira::FollowedChord(), followedChord (9, 1, true), followedChord (0, 0, false) };
+    for (bool following : { false, true })
+        for (const auto& followed : chords)
+        {
+            params.followChords = following;
+            const auto used = params.withFollowedChord (followed);
+            const auto view = lui::followView (following, true, followed, params.chRoot, params.chType);
+            EXPECT_EQ (view.chordRoot, used.chRoot) << following << " " << followed.root;
+            EXPECT_EQ (view.chordType, used.chType) << following << " " << followed.root;
+        }
+}
+
+TEST (PanelKeyPanel, FollowLampTextAndPlace)
+{
+    EXPECT_EQ (lui::followLampLine(), utf8 ("SEGUIR \xe2\x97\x8f"));
+
+    // The lamp ends where the last tab ends, the status text stops short of the lamp, and both fit
+    // between the chord's name and the tabs.
+    const auto lamp = lui::layout::followLamp;
+    const auto status = lui::layout::followStatusArea;
+    EXPECT_FLOAT_EQ (lamp.getRight(), lui::layout::modeTab (2).getRight());
+    EXPECT_LT (status.getRight(), lamp.getX());
+    for (const auto& box : { lamp, status })
+    {
+        EXPECT_GE (box.getY(), lui::layout::keyNameArea.getBottom());
+        EXPECT_LE (box.getBottom(), lui::layout::modeTab (0).getY());
+    }
+}
+
 TEST (PanelKeyPanel, TitleAndMainTextPerMode)
 {
     EXPECT_EQ (lui::keyPanelTitle (HarmonyMode::scale), "TONALIDAD");
@@ -257,6 +335,11 @@
     EXPECT_EQ (lui::keyPanelMainText (HarmonyMode::midi, 9, 1, 0, 0, 3), "3 notas");
     EXPECT_EQ (lui::keyPanelMainText (HarmonyMode::chord, 0, 0, 9, 1, 0), utf8 ("Am  \xc2\xb7  Menor"));
     EXPECT_EQ (lui::keyPanelMainText (HarmonyMode::chord, 0, 0, 0, 0, 0), utf8 ("C  \xc2\xb7  Mayor"));
+
+    // The follow view's chord reads as the followed A minor, not as the C major chosen by hand.
+    const auto view = lui::followView (true, true, followedChord (9, 1, true), 0, 0);
+    EXPECT_EQ (lui::keyPanelMainText (HarmonyMode::chord, 0, 0, view.chordRoot, view.chordType, 0),
+               utf8 ("Am  \xc2\xb7  Menor"));
 }
 
 TEST (PanelVoiceStrips, TextsPerModeAndStep)
@@ -312,6 +395,14 @@
     EXPECT_EQ (cMajorChord.base, 0);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ (cMajorChord.inSet[(size_t) k], k == 0 || k == 4 || k == 7) << k;
+
+    // A followed A minor held through a rest turns the orb to base 9 and the minor triad 0, 3, 7,
+    // whatever the key's root and the chord chosen by hand.
+    const auto view = lui::followView (true, true, followedChord (9, 1, false), 0, 0);
+    const auto followedAMinor = lui::orbHarmony (HarmonyMode::chord, 4, 0, view.chordRoot, view.chordType);
+    EXPECT_EQ (followedAMinor.base, 9);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (followedAMinor.inSet[(size_t) k], k == 0 || k == 3 || k == 7) << k;
 
     // MIDI mode keeps the root as the base and marks all twelve.
     const auto midi = lui::orbHarmony (HarmonyMode::midi, 4, 0, 0, 0);
@@ -372,7 +463,8 @@
     }
     // Each of these ids, negative and zero included, returns an empty optional rather than a
     // parameter.
-    for (int id : { -1, 0, 104, 140, 204, 300, 302, 404, 500, 700, 900, 905, 912, 923, 1000, 1038 })
+    // 907 is chord mode's follow lamp, which is neither a knob nor a fader and so has no bubble.
+    for (int id : { -1, 0, 104, 140, 204, 300, 302, 404, 500, 700, 900, 905, 907, 912, 923, 1000, 1038 })
         EXPECT_FALSE (lui::parameterForControl (id).has_value()) << id;
 }
 
